The tests check the exit status that each kind of session notice leads to, and those expect 1, 3 or 4. Nothing here checks the rest of what a script relies on: statuses 0 and 2, the names written in a JSON record, the statuses for a run ended by a signal, or the rule that the worst of several drives decides. A renamed or renumbered status could slip through and break scripts without notice. Please cover these in the command line tests, following the documented behaviour. The program itself stays as it is.

The command line has two audiences. A person reads the messages, while a script reads the exit status and perhaps the JSON record. This test takes care of the first half of that second contract through messageStatus, which maps each listed Notice::Kind to a number. The comment above its rows says there are three groups: 4, 3 and 1.

That leaves real gaps. ExitStatus also has Success at 0 and UsageOrFile at 2, and no notice row expects either number. It has a SignalBase of 128, from which interruptedBy builds the status of a run ended by a signal. It has names for a JSON record, which statusName returns, and the worse function, which picks between two statuses. The messageStatus check touches none of these, because it only compares int(statusOf(kind)) with a number.

The cost of the gap is easy to see with an example. Suppose someone rewords the name for NoReply from "no-reply" to "no-answer", to match the notice kind. Under the present lines the "no answer" row still sees 4 and passes, although a script that filters records by name stops matching. With a row that expects both 4 and "no-reply", the same rewording fails at once, and the row's name says which status moved.

I therefore want one table for the statuses themselves, with three columns: the status, its number and its name. The five ordinary statuses run from 0 to 4, and their names are the documented ones: "success", "differs", "usage-or-file", "port-failed" and "no-reply". Keeping number and name in one row matters, because a script may use either of them, and they have to describe the same ending.

The same table can hold the signals. The documentation of the statuses gives 129 for SIGHUP, 130 for SIGINT and 143 for SIGTERM, and a single name, "interrupted", for a run ended this way. I pass the signal numbers 1, 2 and 15 to interruptedBy rather than the macros. SIGHUP in particular is not defined on every platform that Qt supports, and the literal numbers also make the sum with 128 easy to check by eye.

A name column could instead be added to the messageStatus rows. I decide against it, because those rows answer a different question, namely which status a notice leads to. They would repeat "differs" for each kind that gives 1, and they would still miss "success" and "usage-or-file", since no row there expects 0 or 2. A short remark beside the three groups is enough to send a reader to the table that has them.

There is one more name to pin. When a run stops early, the drives it never reached are recorded under the name from notTriedName, which is documented as "not-tried". It is not the name of an ExitStatus, so it does not fit a table with a status column. A function with a single comparison is clearer than a row with a made-up status.

isInterrupted deserves its own small table because it has a boundary. It tests for a number strictly above SignalBase, so 128 itself does not count as interrupted, while 129 does. The rows take Success, NoReply, SignalBase, and the statuses for signals 1 and 15. A slip from greater-than to greater-or-equal turns the SignalBase row red, and no other row would show it. I leave 128 out of the table of names, since no name is documented for it.

The rule for several drives rests on worse, which returns the higher of two statuses. Rows that hold a list of drives describe the situation better than pairs do, and a list of two is still a pair. The test folds the list starting from Success, which is neutral because it is 0. For drives that end with NoReply, PortFailed and Success, the result has to be NoReply, which is 4.

Argument order should not matter to worse, so the test folds the list twice, once with the running result as the first argument and once with it as the second. If worse simply returned its first argument, the first fold would stay at Success and fail on any row that expects something else. If it simply returned its second, the second fold would fail in the same way. This avoids writing every row twice with the drives swapped.

The rows step up the scale so that each neighbouring pair of statuses is compared: a difference over success, a refused file over a difference, the port over a file, no reply over the port, and a signal over no reply. For the signal I take number 1, because its 129 is the lowest of the three documented signal statuses. A last row sets 130 against 143 and expects 143, which follows from the plain comparison of numbers.

messageStatus itself can also gain a check at little cost. For each kind, combining Success with the notice's status has to give the notice's status back. This ties the two halves together: a drive that shows a notice is not hidden by another drive that finished well. For NoAnswer, worse(ExitStatus::Success, statusOf(kind)) gives 4, the same number that the existing comparison expects, and that comparison stays as it is.

Some surrounding details have to follow. The columns carry ExitStatus, so I declare it as a metatype next to Notice::Kind, in the same way. The comments at the top describe the option parser and one table of statuses, so they should mention the new subject. The new slot for the list of drives must not be called worse, because a member of that name would hide the free function inside the class. For this reason I call it worstOfDrives.

The comparisons cast to int, as messageStatus already does, so that a failure prints readable numbers. Everything expected here comes from the enum, its inline helpers and the documented names, so the program should need no change for these checks to pass. The functions statusName and notTriedName are declared beside statusOf and are probably defined with it, in which case the test already links them. That is the one thing to confirm when it is built.

@@ -1,5 +1,6 @@
 // The command line as parsed: slave lists, the window's rates, and what each command
-// refuses before anything is opened.
+// refuses before anything is opened. Then the statuses it ends with: their numbers, their
+// names in a JSON record, and which of several is the worst.
 #include "cli/CliOptions.h"
 #include "cli/ExitStatus.h"
 
@@ -8,10 +9,11 @@
 
 // Runs the option parser and the status mapping in-process, with no program started and no port
 // opened. Tables of text go through parseSlaveList and parseCommandLine, which return what they
-// read or throw UsageError; another table checks the number statusOf gives for each kind of
-// notice. Qt Test calls a function ending in _data first and runs its partner once per row, so a
-// new case is usually one more row.
+// read or throw UsageError; other tables check the number statusOf gives for each kind of notice,
+// and the exit statuses themselves. Qt Test calls a function ending in _data first and runs its
+// partner once per row, so a new case is usually one more row.
 Q_DECLARE_METATYPE(Notice::Kind)
+Q_DECLARE_METATYPE(ExitStatus)
 
 using namespace Qt::StringLiterals;
 
@@ -23,8 +25,15 @@
     void refused_data();
     void refused();
     void accepted();
+    void statusNames_data();
+    void statusNames();
+    void notTried();
     void messageStatus_data();
     void messageStatus();
+    void interrupted_data();
+    void interrupted();
+    void worstOfDrives_data();
+    void worstOfDrives();
 };
 
 void CliOptionsTest::slaveList_data()
@@ -155,6 +164,39 @@
     QCOMPARE(languageArgument({u"read"_s, u"--"_s, u"--lang=zh"_s}), QString());
 }
 
+// The statuses themselves: the number the program ends with and the name in a JSON record.
+// A script may hold on to either, so neither may change unnoticed.
+void CliOptionsTest::statusNames_data()
+{
+    QTest::addColumn<ExitStatus>("status");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("done") << ExitStatus::Success << 0 << u"success"_s;
+    QTest::newRow("differs") << ExitStatus::Differs << 1 << u"differs"_s;
+    QTest::newRow("usage or file") << ExitStatus::UsageOrFile << 2 << u"usage-or-file"_s;
+    QTest::newRow("port failed") << ExitStatus::PortFailed << 3 << u"port-failed"_s;
+    QTest::newRow("no reply") << ExitStatus::NoReply << 4 << u"no-reply"_s;
+    // The signals by number, since SIGHUP is not defined on every platform. They share one name.
+    QTest::newRow("SIGHUP") << interruptedBy(1) << 129 << u"interrupted"_s;
+    QTest::newRow("SIGINT") << interruptedBy(2) << 130 << u"interrupted"_s;
+    QTest::newRow("SIGTERM") << interruptedBy(15) << 143 << u"interrupted"_s;
+}
+
+void CliOptionsTest::statusNames()
+{
+    QFETCH(ExitStatus, status);
+    QFETCH(int, number);
+    QFETCH(QString, name);
+    QCOMPARE(int(status), number);
+    QCOMPARE(statusName(status), name);
+}
+
+// The name for a drive the run never reached. It belongs to no status, so it has no row above.
+void CliOptionsTest::notTried()
+{
+    QCOMPARE(notTriedName(), u"not-tried"_s);
+}
+
 // The status a script branches on, by what the session's notice says went wrong,
 // whatever language its text is in.
 void CliOptionsTest::messageStatus_data()
@@ -162,7 +204,7 @@
     QTest::addColumn<Notice::Kind>("kind");
     QTest::addColumn<int>("status");
     // Three groups: 4 when the drive gave no usable answer, 3 when the port failed, 1 for the
-    // other kinds listed.
+    // other kinds listed. No row here expects 0 or 2; statusNames_data() has those.
     QTest::newRow("no answer") << Notice::Kind::NoAnswer << 4;
     QTest::newRow("bad frame") << Notice::Kind::BadFrame << 4;
     QTest::newRow("port not opened") << Notice::Kind::PortFailed << 3;
@@ -178,6 +220,61 @@
     QFETCH(Notice::Kind, kind);
     QFETCH(int, status);
     QCOMPARE(int(statusOf(kind)), status);
+    // Another drive that finished well does not hide the notice.
+    QCOMPARE(int(worse(ExitStatus::Success, statusOf(kind))), status);
+}
+
+void CliOptionsTest::interrupted_data()
+{
+    QTest::addColumn<ExitStatus>("status");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("done") << ExitStatus::Success << false;
+    QTest::newRow("no reply") << ExitStatus::NoReply << false;
+    // 128 alone names no signal; the first one is 129.
+    QTest::newRow("the base itself") << ExitStatus::SignalBase << false;
+    QTest::newRow("signal 1") << interruptedBy(1) << true;
+    QTest::newRow("signal 15") << interruptedBy(15) << true;
+}
+
+void CliOptionsTest::interrupted()
+{
+    QFETCH(ExitStatus, status);
+    QFETCH(bool, expected);
+    QCOMPARE(isInterrupted(status), expected);
+}
+
+// With several drives the worst status counts. The rows set each status against the next one up.
+void CliOptionsTest::worstOfDrives_data()
+{
+    QTest::addColumn<QList<ExitStatus>>("drives");
+    QTest::addColumn<ExitStatus>("worst");
+    QTest::newRow("all done") << QList<ExitStatus>{ExitStatus::Success, ExitStatus::Success} << ExitStatus::Success;
+    QTest::newRow("one differs")
+        << QList<ExitStatus>{ExitStatus::Success, ExitStatus::Differs, ExitStatus::Success} << ExitStatus::Differs;
+    QTest::newRow("a file over a difference")
+        << QList<ExitStatus>{ExitStatus::UsageOrFile, ExitStatus::Differs} << ExitStatus::UsageOrFile;
+    QTest::newRow("the port over a file")
+        << QList<ExitStatus>{ExitStatus::UsageOrFile, ExitStatus::PortFailed} << ExitStatus::PortFailed;
+    QTest::newRow("no reply over the port")
+        << QList<ExitStatus>{ExitStatus::NoReply, ExitStatus::PortFailed, ExitStatus::Success} << ExitStatus::NoReply;
+    QTest::newRow("a signal over no reply")
+        << QList<ExitStatus>{interruptedBy(1), ExitStatus::NoReply} << interruptedBy(1);
+    QTest::newRow("the higher signal") << QList<ExitStatus>{interruptedBy(2), interruptedBy(15)} << interruptedBy(15);
+}
+
+void CliOptionsTest::worstOfDrives()
+{
+    QFETCH(QList<ExitStatus>, drives);
+    QFETCH(ExitStatus, worst);
+    // The result so far goes in as the first argument and as the second: the order must not matter.
+    ExitStatus first = ExitStatus::Success;
+    ExitStatus second = ExitStatus::Success;
+    for (const ExitStatus drive : drives) {
+        first = worse(first, drive);
+        second = worse(drive, second);
+    }
+    QCOMPARE(int(first), int(worst));
+    QCOMPARE(int(second), int(worst));
 }
 
 QTEST_GUILESS_MAIN(CliOptionsTest)
